The test for ageing live values stops as soon as a card's values have or have not turned grey. It never checks that they become current again with the card's next live frame, that another card's live frame leaves them alone, or that they go grey when the link opens or closes. Its refreshed ages also sit well away from three periods, so a limit that is slightly off would pass. Please cover these cases, because an operator who trusts a wrongly coloured speed acts on a value the card no longer holds.

The test drives a `LinkHealthView` on a clock it moves itself. Card 2 sends one live frame, the clock advances by `c.age`, a parameter reply may follow, and then `LiveStale(2)` and the recorded `shown[2]` are compared with `c.stale`. Nothing happens after that comparison, so each row examines a single ageing of a single card.

That leaves the return path open. If the view greyed a card's values by age and then kept them grey for good, the present lines would still pass, because no live frame follows the ageing. The header promises that only a live frame makes the values fresh, and the test covers only half of that: it shows that a parameter reply does not do it, but not that a live frame does it once the values have aged. An operator would see the missing half as a grid that stays grey while the card is answering.

The ages in the table are also loose. With a period of 3500 ms, three periods are 10500 ms, and the rows try 10000 and 11000. A limit of 10900 ms would satisfy both. With a period of 850 ms the limit is 2550 ms, and the only row is at 2600, which is stale. I want a row exactly at three periods, expected current, and one a millisecond later, expected stale, for both periods. For the card that is not refreshed I add 3001 ms, since the comment puts its limit at 3 s and the parameter reply row waits until 3100. The expectation at the exact limit follows from the wording "older than", which is a strict comparison.

I put the new steps in the loop body rather than in a second test. Every row already has a view with a controlled clock and a known answer for its age, so continuing from there checks recovery from both a stale and a current state. A separate test would repeat the labels, the hooks and the first frame to reach the same point. Another flag in `Case` would be worse, because these steps should hold for every row and do not depend on which one is running.

The other card needs care. Card 3 has sent nothing when card 2's first frame arrives, so I check there that `LiveHeard(3)` is false and `shown[3]` is still 1. After the ageing, card 3 sends its own live frame. Its grid must become current while card 2 keeps whatever `c.stale` says. This catches a view that keeps one time for all cards, or that indexes the wrong one.

Take the row with a period of 3500 and an age of 11000. The clock starts at 1000, so card 2 is judged at 12000 and is stale, which is where the present lines end. In the new lines card 3's frame at 12000 leaves card 2 grey, card 2's own frame at 12000 makes `shown[2]` 0, and at 23000 it is 1 again. For the new row with an age of 10500, the judgement at 11500 is current, card 2's next frame is stamped 11500, and at 22000 it is still current. The second ageing matters because it shows that the age counts from the newest frame and not from the first one.

The last step is the link. `ForgetLive` sets every card's last live time back to -1 and updates the view, and its comment says this is for a link that opened or closed. I send one more live frame first so that the values are certainly current, then call it and expect `LiveHeard(2)` to be false and the grid to be grey without any time passing. Without that frame the check would prove nothing in the stale rows, where `shown[2]` is already 1.

Everything here stays on the test's own clock, with no waits and no simulator, so the exact millisecond rows cannot become flaky on a loaded machine. The existing rows and checks keep their expectations. The comment above the test describes what it covers, so it has to mention the other card, the return to current and the forgotten link as well.

@@ -229,7 +229,9 @@
 
 // On a clock the test moves: a live value is grey once older than three
 // refresh periods of its card, or 3 s when the card is not refreshed; a
-// parameter reply refreshes nothing of it.
+// parameter reply refreshes nothing of it, nor does another card's live
+// frame. The card's own next live frame makes it current again, and its age
+// counts from that one; a link opened or closed greys it at once.
 TEST(LiveValuesAge, GreyAfterThreePeriodsOrThreeSecondsOnAClockTheTestMoves) {
     struct Case {
         const char* name;
@@ -245,6 +247,12 @@
         {"refreshed every 3.5 s, 10 s", 3500, 10000, false, false},
         {"refreshed every 3.5 s, 11 s", 3500, 11000, false, true},
         {"refreshed every 0.85 s, 2.6 s", 850, 2600, false, true},
+        // At the limit itself, and a millisecond past it.
+        {"not refreshed, 3.001 s", 0, 3001, false, true},
+        {"refreshed every 3.5 s, 10.5 s", 3500, 10500, false, false},
+        {"refreshed every 3.5 s, 10.501 s", 3500, 10501, false, true},
+        {"refreshed every 0.85 s, 2.55 s", 850, 2550, false, false},
+        {"refreshed every 0.85 s, 2.551 s", 850, 2551, false, true},
     };
     Catalogue cat = Catalogue::Standard();
     for (const Case& c : cases) {
@@ -271,6 +279,9 @@
         view.Update();
         EXPECT_EQ(shown[2], 0);
         EXPECT_FALSE(view.LiveStale(2));
+        EXPECT_TRUE(view.LiveHeard(2));
+        EXPECT_FALSE(view.LiveHeard(3));
+        EXPECT_EQ(shown[3], 1) << "card 3 has sent nothing";
 
         now += c.age;
         if (c.parameterReplyAfter) {
@@ -283,6 +294,34 @@
         view.Update();
         EXPECT_EQ(view.LiveStale(2), c.stale);
         EXPECT_EQ(shown[2], c.stale ? 1 : 0);
+
+        // Another card's live frame is that card's only.
+        RecordUpdate other = speed;
+        other.card = 3;
+        other.record = cat.ByAddress(3, 16, 1);
+        view.Heard({other});
+        view.Update();
+        EXPECT_EQ(shown[3], 0);
+        EXPECT_EQ(shown[2], c.stale ? 1 : 0) << "card 3's frame";
+
+        // The card's next one: current, and as old as that frame from then on.
+        view.Heard({speed});
+        view.Update();
+        EXPECT_FALSE(view.LiveStale(2)) << "a new live frame";
+        EXPECT_EQ(shown[2], 0) << "a new live frame";
+        now += c.age;
+        view.Update();
+        EXPECT_EQ(view.LiveStale(2), c.stale) << "aged again";
+        EXPECT_EQ(shown[2], c.stale ? 1 : 0) << "aged again";
+
+        // A link opened or closed: grey at once, however new the value.
+        view.Heard({speed});
+        view.Update();
+        EXPECT_EQ(shown[2], 0);
+        view.ForgetLive();
+        EXPECT_FALSE(view.LiveHeard(2));
+        EXPECT_TRUE(view.LiveStale(2));
+        EXPECT_EQ(shown[2], 1) << "the link changed";
     }
 }
 
